The test of the teacher's explicit separator choice tries only the comma, and it compares only the first of its two rows. A semicolon or tab choice that was mishandled would pass unnoticed there. Please cover the comma, semicolon and tab choices with both rows compared, on text that more than one separator could split. Also check that the choice holds when a list is loaded from a file, that a saved list reads back the same when its own separator is named, and that the French summary names a chosen semicolon. The program's behaviour stays as it is.

chosenSeparator parses "a;b,c\nd;e,f\n" with Separator::Comma and checks that there are two rows, then looks at the word and definition of row 0 only. The comma is the only explicit choice this test makes. If Separator::Semicolon were mapped to the wrong character, or quietly fell back to detection, nothing in this test would notice. The second row could also come out wrong without failing anything, because only its existence is counted.

The input itself is well chosen, so I keep it. Each line holds one semicolon and one comma, which means that each of the two characters splits it differently. With Separator::Comma the rows are "a;b" with "c" and "d;e" with "f"; the present test confirms the first pair and ignores the second. With Separator::Semicolon the same bytes should give "a" with "b,c" and "d" with "e,f", which the present test never asks for. Comparing words and definitions therefore shows which separator parse really used.

The tab is the third explicit value of the enum, and these bytes contain no tab. A line without its separator keeps its whole text as the word and has an empty definition, so I expect "a;b,c" and "d;e,f" as words, with two empty definitions. This is a useful edge case: an implementation that gave up on a choice that splits nothing, and went back to detection, would return shorter words and fail.

I turn the test into a data-driven one, with a chosenSeparator_data slot, instead of repeating the parse call and its comparisons three times in one body. A failure then names the choice that broke, and a further choice would cost one more row. The column holds a Separator value directly. QVERIFY_THROWS_EXCEPTION is already used here, which implies a recent Qt 6, where an enum class needs no metatype declaration. The size check stays ahead of the loop, so indexing rows 0 and 1 is safe.

Parsing is only one way in. load also takes a separator, defaulting to Automatic, and it could drop that argument while parse stays correct. I write "chat;cat, kitty\nchien;dog, hound\n" to a file and load it twice. Separator::Semicolon must give the definitions "cat, kitty" and "dog, hound", while Separator::Comma must give "kitty" and "hound". Since the two results differ, a load that ignored the argument could not satisfy both. I compare definitions and not words there, because with the comma the word would be "chat;cat", and load passes words through the add dialog's cleaning. What that cleaning does with an inner semicolon is not something this test should settle.

The summary needs its own check for a similar reason. The existing assertion in rulesOfAdd probably expects the tab's name, and the tab is also the default value of the separator field in both Parsed and Import. A prepare that forgot to copy the field would still look right for a tab. With Separator::Semicolon the text has to contain "séparateur : point-virgule", which the default cannot produce. I look only for that fragment, so this check does not depend on how the counts are worded when no line is skipped.

For the round trip, the result held in back is compared with the saved words and definitions. I add a second load that names the separator belonging to the path, and I require the same words and definitions as back. separatorForPath gives a comma for a ".csv" file and a tab otherwise, so I derive the choice from it and do not add a column to the table. This relies on save picking its separator by the same function, which is probably so, since both are described in terms of the file's extension.

None of this asks for new behaviour: the expectations follow from the documented meaning of the separator argument and from how rows are already split. The original comma check on row 0 survives as the first data row, so nothing is loosened. I leave out one neighbouring case, a "#separator:" header that contradicts an explicit choice, because it concerns header precedence and not the choice between separators that the rows suggest. It could be pinned down separately.

@@ -92,15 +92,35 @@
         QCOMPARE(QString(QChar(parsed.separator)), separator);
     }
 
-    // With Separator::Comma forced, the semicolons stay inside the word, so row 0 splits only at
-    // the comma, into "a;b" and "c".
+    // The same two lines, "a;b,c" and "d;e,f", under each separator a teacher can choose. The
+    // comma and the semicolon split them differently, so the fields show which one was used.
+    void chosenSeparator_data()
+    {
+        QTest::addColumn<Separator>("chosen");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("definitions");
+
+        QTest::newRow("comma")
+            << Separator::Comma << QStringList{"a;b", "d;e"} << QStringList{"c", "f"};
+        QTest::newRow("semicolon")
+            << Separator::Semicolon << QStringList{"a", "d"} << QStringList{"b,c", "e,f"};
+        // No line holds a tab, so each stays whole as a word without a definition.
+        QTest::newRow("tab")
+            << Separator::Tab << QStringList{"a;b,c", "d;e,f"} << QStringList{"", ""};
+    }
+
     void chosenSeparator()
     {
+        QFETCH(Separator, chosen);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, definitions);
         // The teacher's choice wins over what the rows suggest.
-        const Parsed parsed = wordlist::parse("a;b,c\nd;e,f\n", Separator::Comma);
+        const Parsed parsed = wordlist::parse("a;b,c\nd;e,f\n", chosen);
         QCOMPARE(parsed.rows.size(), std::size_t(2));
-        QCOMPARE(parsed.rows[0].word, QStringLiteral("a;b"));
-        QCOMPARE(parsed.rows[0].definition, QStringLiteral("c"));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(parsed.rows[i].word, words[i]);
+            QCOMPARE(parsed.rows[i].definition, definitions[i]);
+        }
     }
 
     // prepare takes the parsed rows and the words already in the list. Of these seven lines it
@@ -132,6 +152,14 @@
         QVERIFY(text.contains(u"ligne 3 : « chien » figure déjà plus haut dans le fichier"));
     }
 
+    // A semicolon, because the tab is also the default of the separator fields.
+    void chosenSeparatorInSummary()
+    {
+        const Parsed parsed = wordlist::parse("chat;cat\nchien;dog\n", Separator::Semicolon);
+        const QString text = summary(prepare(parsed, {}));
+        QVERIFY2(text.contains(u"séparateur : point-virgule"), qPrintable(text));
+    }
+
     // Each row saves a list under a file name whose extension picks the format, then loads it
     // back. The hard definitions hold separators, a tab, an empty string and quotes.
     void roundTrip_data()
@@ -165,6 +193,11 @@
         definitions.replaceInStrings(QStringLiteral("\""), QStringLiteral("'"));
         QCOMPARE(back.definitions, definitions);
         QVERIFY(back.skipped.empty());
+        // Naming the separator of the saved file changes nothing.
+        const Separator written = separatorForPath(path) == u',' ? Separator::Comma : Separator::Tab;
+        const Import chosen = load(path, {}, written);
+        QCOMPARE(chosen.words, back.words);
+        QCOMPARE(chosen.definitions, back.definitions);
     }
 
     void spreadsheetFileRefused()
@@ -177,6 +210,20 @@
         // The file's content is not text, so load must throw Error instead of returning an Import.
         QVERIFY_THROWS_EXCEPTION(Error, load(file.fileName(), {}));
     }
+
+    // The two choices give different definitions, so load must pass the separator on.
+    void chosenSeparatorOfFile()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("liste.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("chat;cat, kitty\nchien;dog, hound\n");
+        file.close();
+        QCOMPARE(load(file.fileName(), {}, Separator::Semicolon).definitions,
+                 (QStringList{"cat, kitty", "dog, hound"}));
+        QCOMPARE(load(file.fileName(), {}, Separator::Comma).definitions,
+                 (QStringList{"kitty", "hound"}));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication. The moc include is needed because
